Some accessibility tests handle a missing element badly. When the page draws fewer message rows than expected, or has no message area or no field in the user form, the tests read from an empty result and can crash instead of failing. Other failures say too little: the ordered-text check does not tell which part was missing, the control check can report a control as absent when only its role differs and may list nothing similar, and the user form's message states the opposite of what went wrong. These cases should fail cleanly and say what was found instead.

These tests drive a real window, so when one fails the message is often all there is to work from. Several places either cannot produce a message at all, because they read from an empty container first, or produce one that leaves the reader guessing. Both are the same weakness: the tests are written for the case where the element is there, and the case where it is absent gets little thought.

The crashes come first. In the message list test, `messages` is set from `find_all(...).front()`, and nothing asks whether `find_all` returned anything. `front()` on an empty vector is undefined behaviour, and in practice it most likely yields a bad pointer or a library abort. This happens before the `ASSERT_NE` on `list`, although `messages` serves only to explain a failure of that assertion. So the code meant to explain a broken page is the code that breaks on it.

The user form test has the same shape. `full_name` is the `front()` of all entries in `dialog`, and the next statement dereferences it. `expect_controls` reports missing names through `ADD_FAILURE`, which does not stop the test, so a dialog without any entry gets past those checks and reaches `front()` on an empty vector. A useful set of failures then ends in a crash.

The third case is the rows read from the page. The message editor test indexes `rows[1]` without checking the size, and the test for the focused row has no size check after `shown_rows()` either, although it reads the newest row later. The message list test does assert three rows, but it prints only the two numbers. A crash here costs more than one test, because googletest runs the tests of a binary in one process: the fixture's teardown and the tests that would follow are lost with it.

For the rows I assert the size in each of the three tests, and make it fatal because each goes on to access elements. Three is the right number in all of them. The existing comment says that the seeded channel has three messages, and the editor test's own comment says that the first Up enters at the third row and the second reaches the middle one. Asking for merely a non-empty vector in the focused row test would avoid the crash, but it would let a wrong number of rows through to a more confusing failure about the place in the list.

The number alone does not say what went wrong, so a small function, `outline_of`, turns the rows into text with one line per row holding author, time and text. With an empty vector it returns "the page draws no message rows". With two rows the reader sees which two were drawn and can tell which message is absent. I put it next to `ShownRow`, since it depends on nothing else. I do not move the check into `shown_rows()` itself: that function returns a value, and googletest's fatal assertions work only in functions returning void, so the caller could still index a short vector.

For the message area, the simplest repair would be to look it up only once `list` is known to be null. That would quietly drop something, though: today the test cannot sensibly get past `front()` unless an object named "Messages" that is not a button exists. I therefore keep the result as `areas` and assert that it is not empty, printing the whole tree if it is. The requirement becomes an explicit check, and the following assertion on `list` can safely use `areas.front()->outline()`.

Next is `says_in_order`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can report only that, and the reader has to compare the parts with the text by eye. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message. The call sites keep their form, and whatever they stream themselves still follows. The alternative, having the function record failures itself, would tie it to one kind of assertion for no gain.

An example shows the difference. Take the text "1 users, channels" with the parts "1", "users", "1" and "channels". The search matches "1", then "users", and continues from offset 7, where no further "1" follows. The present lines return false and nothing more. The new lines also fail, but they say that part 3 of 4, "1", stands only before the point reached, and that ", channels" is left to search. That is a different fault from a part that is nowhere in the text, so I distinguish the two by searching once more from the beginning.

The empty part keeps its meaning. The comment there explains that an empty string would be found anywhere, and that `shown_rows` gives one for an element the page lacks, so it has to count as missing. I test it before the search and give it its own message. For the parts author, "" and text, the result is still a failure, and now it reads that part 2 of 3 is empty. The accepted and rejected inputs are otherwise identical, since the search offset advances by the same rule. Taking `said.substr(at)` stays within range, because `at` is always either 0 or the end of a match and so never exceeds the length of `said`.

`expect_controls` has a subtler problem. It searches by role and name together, but its message says "no control named" followed by the name. If "Send" is exposed as a toggle button where a push button is wanted, the message denies a control that the list of similar ones then shows. Naming the accepted roles makes it correct: "no push button named "Send"", with the toggle button listed below. Where several roles are accepted, I join them with "or".

The list itself can also be empty, because it holds only controls whose names start with the same three characters. If "Save" is missing and the dialog offers only "Cancel" and "Close", the present message ends after "similar:" with nothing under it. The new lines collect every control while looking for the similar ones, and fall back to the full list when none is similar. When there is no control at all, they print the outline of `root`. I keep the short list as the first choice, since a page with many controls would otherwise bury the one that matters.

In the user form, the streamed text is "the field holds its value as text". It appears only when the check fails, which is exactly when the statement is untrue. I reword it to say that the first field does not hold the user's name as text, and add the field's `summary()` and its actual `text`. The check still looks at the first entry, as the comment above it describes, and still searches for the same name. Before it, a fatal assertion on `fields` prints the dialog's outline when there is no entry at all.

No new test is needed, because the affected lines are themselves tests and the change shows only when one of them fails. What has to hold is that every check passes on a healthy page: three seeded rows, a message area that is not a button, and at least one entry in the user form are all things the present tests already rely on. To confirm the messages, I would temporarily ask for a wrong name, role or part and read the output. The includes stay as they are, since googletest and the standard headers already cover what the new lines use.

@@ -32,19 +32,33 @@
 // something is a button accept both roles.
 const std::set<std::string> kButtonRoles = {"push button", "toggle button"};
 
-// Whether `said` holds every one of `parts`, in this order.
-bool says_in_order(const std::string& said, const std::vector<std::string>& parts) {
+// Whether `said` holds every one of `parts`, in this order. A failure names the first part that
+// was not found and the text that was left to search for it.
+::testing::AssertionResult says_in_order(const std::string& said,
+                                         const std::vector<std::string>& parts) {
   // Where the last match ended. Searching on from here stops two parts from sharing the same text:
   // in "1 users, 1 channels" the second "1" has to be a separate one.
   std::size_t at = 0;
-  for (const std::string& part : parts) {
-    const std::size_t found = said.find(part, at);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     // An empty string would be found anywhere, so it counts as missing. shown_rows gives "" for an
     // element the page lacks, and such a row must fail the check instead of passing it.
-    if (part.empty() || found == std::string::npos) return false;
+    if (part.empty()) {
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << " is empty";
+    }
+    const std::size_t found = said.find(part, at);
+    if (found == std::string::npos) {
+      // A part in the wrong place is another fault than one that is not said at all.
+      return ::testing::AssertionFailure()
+             << "part " << i + 1 << " of " << parts.size() << ", \"" << part << "\", "
+             << (said.find(part) == std::string::npos ? "is nowhere in the text"
+                                                      : "stands only before the point reached")
+             << "; left to search: \"" << said.substr(at) << "\"";
+    }
     at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A message row as the page draws it.
@@ -54,6 +68,16 @@
   std::string time;
   std::string text;
 };
+
+// The rows as text for a failure message, one line for each.
+std::string outline_of(const std::vector<ShownRow>& rows) {
+  if (rows.empty()) return "the page draws no message rows";
+  std::string lines = "the page draws these message rows:\n";
+  for (const ShownRow& row : rows) {
+    lines += "  " + row.author + " | " + row.time + " | " + row.text + "\n";
+  }
+  return lines;
+}
 
 // An item's place in its set: its own attributes, or else its place among `items`.
 std::pair<std::string, std::string> position_of(const AxNode& item,
@@ -230,14 +254,23 @@
     for (const std::string& name : names) {
       const auto found = find_all(root, role_is(roles, name));
       if (!found.empty()) continue;
-      // Say what is there instead: the controls whose name starts like this one.
+      // The roles belong in the message: a control of this name may be there with another role.
+      std::string wanted;
+      for (const std::string& role : roles) wanted += (wanted.empty() ? "" : " or ") + role;
+      // Say what is there instead: the controls whose name starts like this one, or else all.
       std::string near;
+      std::string all;
       for (const AxNode* node : find_all(root, is_control)) {
+        const std::string line = "  " + node->summary() + "\n";
+        all += line;
         // rfind from position 0 is a "starts with" test. A missing "Save changes" lists the
         // controls that begin with "Sav", which brings out a name that gained or lost some words.
-        if (node->name.rfind(name.substr(0, 3), 0) == 0) near += "  " + node->summary() + "\n";
+        if (node->name.rfind(name.substr(0, 3), 0) == 0) near += line;
       }
-      ADD_FAILURE() << "no control named \"" << name << "\"; similar:\n" << near;
+      ADD_FAILURE() << "no " << wanted << " named \"" << name << "\"; "
+                    << (!near.empty()  ? "similar:\n" + near
+                        : !all.empty() ? "none is similar, the controls are:\n" + all
+                                       : "there is no control at all:\n" + root.outline());
     }
   }
 
@@ -418,14 +451,17 @@
 TEST_F(AccessibilityTest, MessageListIsAListWhoseItemsNameAuthorTimeAndText) {
   const std::vector<ShownRow> rows = shown_rows();
   // The seeded channel has three messages. Fatal, because the rows are indexed below.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << outline_of(rows);
   const AxNode tree = app_->document();
   const AxNode* list = list_holding(tree, rows[0].text);
-  const AxNode* messages = find_all(tree, [](const AxNode& node) {
-                             return node.name == "Messages" && kButtonRoles.count(node.role) == 0;
-                           }).front();
+  const auto areas = find_all(tree, [](const AxNode& node) {
+    return node.name == "Messages" && kButtonRoles.count(node.role) == 0;
+  });
+  // Fatal, because the next message reads the first of them.
+  ASSERT_FALSE(areas.empty()) << "no message area is named \"Messages\"; the page reads:\n"
+                              << tree.outline();
   ASSERT_NE(list, nullptr) << "no list holds the messages; the message area reads:\n"
-                           << messages->outline();
+                           << areas.front()->outline();
   const auto items = find_all(*list, role_is({"list item"}));
   ASSERT_EQ(items.size(), rows.size()) << list->outline();
   // Pairs the rows drawn with the list items by index, so the tree must hold them in the same
@@ -440,6 +476,8 @@
 
 TEST_F(AccessibilityTest, FocusedMessageRowIsAnnouncedWithAuthorTimeTextAndPlace) {
   const std::vector<ShownRow> rows = shown_rows();
+  // Fatal, because the newest row is read below, where its place is checked as the third of three.
+  ASSERT_EQ(rows.size(), 3u) << outline_of(rows);
   ASSERT_TRUE(focus_message_list());
   // Up enters the list at its newest message.
   const auto focused =
@@ -541,8 +579,10 @@
 
 TEST_F(AccessibilityTest, MessageEditorIsALabelledFieldAndLeavesTheFocusOnItsRow) {
   const std::vector<ShownRow> rows = shown_rows();
+  // Without three rows there is no middle one to read or to edit.
+  ASSERT_EQ(rows.size(), 3u) << outline_of(rows);
   // The test edits the middle message, which must belong to the user the window starts with.
-  ASSERT_EQ(rows[1].author, "Tamsin Vale");
+  ASSERT_EQ(rows[1].author, "Tamsin Vale") << outline_of(rows);
   ASSERT_TRUE(focus_message_list());
   // The first Up enters at the third row and the second reaches the middle one, rows[1].
   press("Up");
@@ -632,9 +672,13 @@
   expect_controls(dialog, kButtonRoles, {"Color #e01e5a", "Color #14b8a6"});
   // Full name is the first field of the form. Its value must be exposed as text and not mixed into
   // the name.
-  const AxNode* full_name = find_all(dialog, role_is({"entry"})).front();
+  const auto fields = find_all(dialog, role_is({"entry"}));
+  // Fatal, because expect_controls goes on after a failure and may leave no field to read here.
+  ASSERT_FALSE(fields.empty()) << "the dialog holds no text field:\n" << dialog.outline();
+  const AxNode* full_name = fields.front();
   EXPECT_NE(full_name->text.find("Tamsin Vale"), std::string::npos)
-      << "the field holds its value as text";
+      << "the first field does not hold the user's name as text: " << full_name->summary()
+      << " holds \"" << full_name->text << "\"";
 }
 
 TEST_F(AccessibilityTest, WorkspaceSettingsNamesItsFieldByItsLabelAlone) {
